When an OnHit handler causes the same missile to report another hit, that second report is lost. OnHit cannot run inside its own run, so the call is refused. The worst case is a handler that switches HitType away from HitInOut: scripts then never get the leave reports (flag 0) for entities they were told had entered.

Such reports should reach the handler once its current run is over, in the order they arose and with the names they had then. A handler that keeps raising hits must still come to an end, with a logged error. After HitInOut is left, no entity should remain recorded as inside.

ReportHit adds the missile's name, Parent, the entity name and an optional flag to OnHit, and then executes it. That works as long as OnHit is idle. The contract of cPy_Function says that a callback cannot be run again while it runs: such a call is refused with a logged error and answers 0. ReportHit ignores that answer, so a hit raised from inside the handler disappears as far as the script is concerned.

SetHitType is where this hurts most. Its comment promises that whoever was reported as entered gets the matching leave report before the type changes, and it calls ReportHit once per filled slot of inside_. If an OnHit handler is what leads to SetHitType, each of those calls meets a running OnHit. The type changes anyway, and a script that counts entities in and out is left with a wrong count.

Take HitType at HitInOut, with "Alpha" and "Bravo" in inside_, and an OnHit handler whose action leads to SetHitType(HitNone). Today the loop calls ReportHit twice, both runs are refused, and HitType becomes HitNone. The script hears of neither departure. With the new behaviour both reports are kept, HitType becomes HitNone, the handler returns, and OnHit then runs for "Alpha" with flag 0 and for "Bravo" with flag 0.

The remedy belongs in ReportHit, because every report made through it has the same problem, including the flagless one that the swarm code sends for HitOnce. I want the outermost ReportHit for a missile to own the delivery: it runs its own report and then runs whatever was raised meanwhile, before it returns. The step that called it therefore finds all of those reports delivered when it continues.

One alternative is to keep the reports until the next step. A missile that has just ended may not get another step, though, and the endings are exactly when leave reports are sent. Another is a second cPy_Function bound to the same function, but that would run the handler inside itself, which is what the refusal exists to prevent. Waiting for the current run to end respects that rule and needs no later moment.

The waiting reports need somewhere to live. The class has no member for them, and they matter only while a ReportHit call is on the stack, so a local object in that call suits them better than permanent storage in every missile. I call it HitDelivery. The active ones form a chain through a static pointer, so that a nested ReportHit can find the delivery of its own missile. In the usual case this costs two pointer writes and an empty vector that allocates nothing.

The chain has to be searched by missile, not just checked for being non-empty. A handler for one missile can easily cause a hit on another, whose OnHit is a separate callback and idle. That second missile should report at once, as it does now, with a delivery of its own. If its handler then leads back to the first missile, the new report waits in the first missile's delivery.

Waiting reports must copy their text. Target is blanked in OnDeath, Parent can be set again, and the inside_ slots are reused, so a stored pointer could show a different or empty name by the time its turn comes. WaitingHit therefore holds the parent and the entity in arrays of kTextSize, together with the flag and whether there was one. The missile's own name is read at the time of sending, since an entity keeps its name.

Deferring introduces a danger that the refusal used to rule out: a handler whose every run raises a new hit would never finish. I bound each delivery at 16 waiting reports, counted over its whole length and not by how many are pending at one moment. A handler that raises one hit per run thus runs 17 times, the first report plus 16. The hit raised in the seventeenth run is logged as an error and dropped. A single change away from HitInOut adds at most four reports, one per slot, so 16 leaves reasonable room.

Lifetime needs care, because the loop now touches the missile after a script has run. Delete only queues an entity, so the missile normally outlives its handler, but a handler that tears down the level might destroy it. The destructor therefore tells the delivery to forget the missile. Next checks this before anything else and answers false, so the loop ends without reading GetName or OnHit from a dead object.

SetHitType also needs a change of its own, or deferral would produce duplicates. Suppose it is reporting "Alpha" as left and that handler sets yet another type. HitType is still HitInOut at that point, so the inner call walks inside_ again and finds "Alpha" still there. Today the repeated report is refused by accident, whereas with deferral it would be delivered. Copying the name and emptying the slot before the report means each recorded entry is reported by this loop once.

Emptying the slots has a second effect that callers can notice, and I think it is the right one. At present the names stay in inside_ after the leave reports, so a missile that later returns to HitInOut starts with entities already counted as inside, although the script was told they had left. From now on it starts with an empty record. UpdateInOut still has to be checked for whether it stores an entry before or after it reports it, since a handler that changes the type in the middle of that walk relies on this order.

The statement that leave reports come before the type changes is no longer true in every case, so the comment there has to say so. Outside a running OnHit the order is unchanged: the reports go out first and HitType is assigned afterwards. Inside one, HitType changes first and the reports follow when the handler returns. A handler that reads the type during a delayed leave report sees the new value.

Tests should bind OnHit to a native routine that acts on the missile. One should switch from HitInOut with two slots filled and expect two flag 0 reports, in slot order, after the first run has ended. One should change Parent after a report has been deferred and expect the earlier parent in it. One should raise a hit in every run and expect 17 runs and one logged error. The last should have two missiles whose handlers hit each other, with the second reporting immediately and the first's new hit waiting its turn.

@@ -4,7 +4,8 @@
  * UpdateVelocity, so a new Speed has to pass through it. Motion and swarm values that are not
  * finite are logged and refused, and the old value stays. Bees belong to the pool of the current
  * model file, which ties SetModel to the swarm. A collision only notes a name here; the step
- * decides what the touch means.
+ * decides what the touch means. A hit raised while the missile's own OnHit runs waits for the end of
+ * that run and is reported then, since a callback cannot run inside itself.
  */
 #include "game/entities/Vehicle/Weaps/Missile.h"
 
@@ -20,6 +21,81 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace {
+// A hit raised while the missile's OnHit is already at work. The texts are copies: Parent, Target
+// and the slots of inside_ may change before its turn comes.
+struct WaitingHit {
+  char parent[Missile::kTextSize];
+  char entity[Missile::kTextSize];
+  bool hasFlag;
+  int flag;
+};
+
+// One missile's OnHit at work, from the report that started it to the last of those raised
+// meanwhile. It lives on the stack of the outermost ReportHit; the handler of one missile may make
+// another one report, so the deliveries under way form a chain.
+class HitDelivery {
+public:
+  // Counted over the whole delivery: a handler whose every run raises a new hit has to end.
+  static constexpr std::size_t kMaxWaiting = 16;
+
+  explicit HitDelivery(const Missile* missile) : missile_(missile), outer_(innermost_) { innermost_ = this; }
+  ~HitDelivery() { innermost_ = outer_; }
+  HitDelivery(const HitDelivery&) = delete;
+  HitDelivery& operator=(const HitDelivery&) = delete;
+
+  // The delivery under way for the missile, or null.
+  static HitDelivery* Of(const Missile* missile) {
+    for (HitDelivery* d = innermost_; d; d = d->outer_)
+      if (d->missile_ == missile) return d;
+    return nullptr;
+  }
+
+  // The missile goes while its handler may still run: nothing more is sent for it.
+  static void Forget(const Missile* missile) {
+    if (HitDelivery* d = Of(missile)) d->missile_ = nullptr;
+  }
+
+  void Defer(const char* entityName, const int* flag) {
+    if (waiting_.size() >= kMaxWaiting) {
+      LogError("ERROR: <%s>.OnHit keeps raising hits, '%s' is not reported\n", missile_->GetName(), entityName);
+      return;
+    }
+    WaitingHit hit;
+    StrCopy(hit.parent, missile_->GetParent(), Missile::kTextSize);
+    StrCopy(hit.entity, entityName, Missile::kTextSize);
+    hit.hasFlag = flag != nullptr;
+    hit.flag = flag ? *flag : 0;
+    waiting_.push_back(hit);
+  }
+
+  // The next waiting hit, oldest first; false when none is left or the missile is gone. It is
+  // copied out because the run it is meant for may add to the list.
+  bool Next(WaitingHit& out) {
+    if (!missile_ || next_ == waiting_.size()) return false;
+    out = waiting_[next_++];
+    return true;
+  }
+
+private:
+  static inline HitDelivery* innermost_ = nullptr;
+
+  const Missile* missile_;
+  HitDelivery* outer_;
+  std::vector<WaitingHit> waiting_;
+  std::size_t next_ = 0;
+};
+
+void RunOnHit(cPy_Function& onHit, const char* name, const char* parent, const char* entityName, const int* flag) {
+  onHit.AddParamString(name);
+  onHit.AddParamString(parent);
+  onHit.AddParamString(entityName);
+  if (flag) onHit.AddParamInt(*flag);
+  onHit.Execute();
+}
+} // namespace
 
 Missile::Missile(const char* name, float x, float y, float z) : WithLife(name, x, y, z) {
   cMask = CMASK_LIFE | CMASK_WEAPON;
@@ -37,6 +113,7 @@
 Missile::~Missile() {
   // What is left goes back as it is: no script runs while the world takes
   // the missile apart.
+  HitDelivery::Forget(this);
   RecycleBees();
   OnBeeDeath.Clear();
   OnHit.Clear();
@@ -195,21 +272,36 @@
 }
 
 void Missile::ReportHit(const char* entityName, const int* flag) {
-  OnHit.AddParamString(GetName());
-  OnHit.AddParamString(Parent);
-  OnHit.AddParamString(entityName);
-  if (flag) OnHit.AddParamInt(*flag);
-  OnHit.Execute();
+  // Raised from the missile's own OnHit: the ReportHit that runs it sends this one afterwards.
+  if (HitDelivery* running = HitDelivery::Of(this)) {
+    running->Defer(entityName, flag);
+    return;
+  }
+  HitDelivery delivery(this);
+  RunOnHit(OnHit, GetName(), Parent, entityName, flag);
+  // Next is asked before anything of the missile is touched: it answers false when the handler's
+  // run has destroyed it.
+  WaitingHit hit;
+  while (delivery.Next(hit))
+    RunOnHit(OnHit, GetName(), hit.parent, hit.entity, hit.hasFlag ? &hit.flag : nullptr);
 }
 
 void Missile::SetHitType(int type) {
   if (type == HitType) return;
   // Whoever was reported as entered gets the matching leave report, flag 0, before the type
-  // changes. The endings of a missile switch to HitNone for this reason.
+  // changes, or, when OnHit itself led here, as soon as its run is over. The endings of a missile
+  // switch to HitNone for this reason.
   if (HitType == HitInOut) {
     const int left = 0;
-    for (char* entry : inside_)
-      if (*entry) ReportHit(entry, &left);
+    for (char* entry : inside_) {
+      if (!*entry) continue;
+      // The slot is emptied first: a handler that changes the type again would otherwise find the
+      // entry once more and report it twice.
+      char name[kTextSize];
+      StrCopy(name, entry, kTextSize);
+      *entry = 0;
+      ReportHit(name, &left);
+    }
   }
   HitType = type;
 }
